The audio tests judge a sound through the source and the system's own list of what is playing, so a mistake in what the backend is told would go unnoticed: a hidden object's horn could vanish from the list and still sound on a real device. I want the tests to be able to play through a device that remembers its instructions. They should check clip, volume, mute, looping, both kinds of pause and stopping there, and also that a device opened while sounds are playing takes them over without changing their clock.

These tests compare two views of the same sound, the source's own answers and the list from Playing. Both views come from the engine's bookkeeping. Neither says what the backend was told, and the backend is the part that decides what a player hears.

The disabling and hiding test shows the gap most clearly. It starts the horn clip and a one-shot, runs one frame, asserts two entries in the list, stops the source and expects the list to be empty. Suppose the system dropped its two voices but forgot to call Stop on the backend. The list would go from two entries to none, the present checks would pass, and a real device would go on sounding both.

I know from the program that an AudioSystem constructed without a backend uses the silent one, and that UseBackend replaces it at any time. The backend interface is small: Prepare has a default body, and Start, Stop, SetPaused, SetVolume and SetListenerPaused are pure virtual. A test double that implements those five is therefore cheap, and it needs nothing from the engine beyond what its headers already offer.

I make the double keep state and not a log of calls. RecordingBackend holds a map from VoiceId to the clip name, volume, loop flag and pause flag of each voice that has been started and not stopped, plus one flag for the listener pause. A call log would tie the tests to the number and order of calls, so a harmless repeated SetVolume would break them. The final state is what matters for the ear, and it leaves the system free in how it gets there.

SetPaused and SetVolume ignore an id that is not in the map. If they used operator[] on the map, a stray call for a voice that has already gone would create a nameless entry and spoil the counts. Looking a voice up by clip name through Find is enough here, because each test that uses it plays the horn and the bang at most once. Find returns a pointer into a std::map, which stays valid while that entry exists, so a test can fetch the voice once and read it again after a volume or pause change.

The device has to be optional, since the tests that only care about timing gain nothing from it. Stage gets an OpenDevice method that creates the double, hands it to UseBackend and returns a reference. The alternative is to pass the double to the AudioSystem constructor inside Stage for everyone. That would switch every test built on Stage away from the silent backend, and it would still take UseBackend to open a device after a sound has started, which is a case I want to cover.

Ownership needs a word of warning. The system owns the backend through a unique_ptr, so the returned reference is good only until the system is given another backend or is destroyed. In these tests the Stage outlives each use and no test opens a second device, but I say so in the comment above OpenDevice because a later test could easily get it wrong.

For stopping, I extend the existing test and do not write a second one. It already loops over both ways of stopping with a fresh Stage, so opening the device before Spawn and checking its voices beside the list covers disabling and hiding together. The device must hold two voices before the stop and none after it. All the checks that are there now stay as they are.

For volume, the arithmetic gives useful values. With the source at 0.8 and a one-shot scale of 0.5, the horn should reach the device at 0.8 and the bang at 0.4. Moving the source to 0.5 while both play should bring them to 0.5 and 0.25, which shows that the scale survives a later change and is not applied only at the start. Mute should set both to 0, and lifting it should bring back 0.5 and 0.25. I use EXPECT_FLOAT_EQ for the products and an exact comparison for the muted zero.

The same test sets loop on the source before Play. The horn should be started as repeating, but the bang should not, because PlayOneShot promises to play its clip once whatever the source does. A backend that was told to loop the bang would repeat it until a Stop arrived, which the list alone might never reveal.

The two pauses travel by different routes. The source's own Pause should mark both of its voices as paused on the device, one-shot included, while the listener pause has a call of its own and shows up in listenerPaused. Ten frames at 0.125 s make 1.25 s, longer than the 0.5 s horn and the 0.25 s bang, so two entries remaining in the list show that the one-shot is held as well as the clip. UnPause should then release both voices.

A device that arrives late is the remaining case. UseBackend promises that playing voices move over from their clip's start while the clock the game sees stays put. After one frame the horn stands at 0.125 s, and it should still read 0.125 s once the device is open, with both voices present at their volumes. One more frame finishes the bang and leaves one entry in the list, and two more bring the horn to 0.5 s and end it. If the takeover reset the clock, the horn would still be playing at that point.

Voices should also be held on the new device as they were on the old one. A device opened while the source and the listener are both paused has to learn of both, otherwise it would start sounding in the middle of a pause panel. I check that both flags are set right after opening, and that lifting each pause clears its own flag.

There is one thing I deliberately leave unasserted. When a sound runs out by itself, the system probably tells the backend to stop the voice, but the interface does not promise it, and a device that plays a clip once may simply fall silent. That still has to be checked in the system before a test relies on it. In the late-device test I therefore judge the ends through the list and IsPlaying and not through the device's voices.

@@ -3,16 +3,20 @@
  * how long and at what volume. Most tests build a Stage, spawn its source, step frames and then
  * compare the source's own view (IsPlaying, PlaybackTime) with the system's list from Playing. The
  * expected times all follow from the frame length and the two clip lengths, so changing one of
- * these shifts the frame counts throughout. The last tests cover refused plays, the report and the
+ * these shifts the frame counts throughout. Tests that open a recording device also check what the
+ * backend is told. The last tests cover refused plays, the report, a device opened late and the
  * unloading of a scene.
  */
 #include "engine/audio/AudioSource.h"
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -30,7 +34,43 @@
     return clip;
 }
 
-// A world with an AudioSystem and a "Horn" object whose source holds a 0.5 s clip.
+// Stands in for a sound device: keeps the voices it was told to start and not yet to stop, as they
+// would be heard. It holds the resulting state, not the calls, so a repeated call does no harm.
+struct RecordingBackend : AudioBackend {
+    struct Voice {
+        std::string clip;
+        float volume = 0.0f;
+        bool loop = false;
+        bool paused = false;
+    };
+    std::map<VoiceId, Voice> voices;
+    bool listenerPaused = false;
+
+    void Start(VoiceId id, const AudioClip& clip, float volume, bool loop) override {
+        voices[id] = Voice{clip.Name(), volume, loop, false};
+    }
+    void Stop(VoiceId id) override { voices.erase(id); }
+    void SetPaused(VoiceId id, bool paused) override {
+        if (auto it = voices.find(id); it != voices.end())
+            it->second.paused = paused;
+    }
+    void SetVolume(VoiceId id, float volume) override {
+        if (auto it = voices.find(id); it != voices.end())
+            it->second.volume = volume;
+    }
+    void SetListenerPaused(bool paused) override { listenerPaused = paused; }
+
+    // The first voice of the clip with this name, or null; valid until that voice is stopped.
+    const Voice* Find(const std::string& name) const {
+        for (const auto& [id, voice] : voices)
+            if (voice.clip == name)
+                return &voice;
+        return nullptr;
+    }
+};
+
+// A world with an AudioSystem and a "Horn" object whose source holds a 0.5 s clip. It plays through
+// the silent backend until OpenDevice.
 struct Stage {
     World world;
     // Members are initialised in declaration order, so world has to stay above this reference to a
@@ -54,6 +94,14 @@
         source->playOnAwake = playOnAwake;
         object = &world.Adopt(std::move(detached));
     }
+    // Plays through a recording device from now on; works before Spawn or with sounds under way.
+    // The audio system owns the device, so the reference ends with the next backend it is given.
+    RecordingBackend& OpenDevice() {
+        auto opened = std::make_unique<RecordingBackend>();
+        RecordingBackend& device = *opened;
+        audio.UseBackend(std::move(opened));
+        return device;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world.Frame(Tick);
@@ -88,18 +136,22 @@
     for (const bool hideObject : {false, true}) {
         SCOPED_TRACE(hideObject ? "object hidden" : "component disabled");
         Stage s;
+        RecordingBackend& device = s.OpenDevice();
         s.Spawn(true, true);
         s.source->PlayOneShot(s.bang.get());
         s.Frames(1);
         // One frame is 0.125 s, short of both the 0.25 s one-shot and the 0.5 s clip, so both must
         // still be listed before the stop.
         ASSERT_EQ(s.audio.Playing().size(), 2u);
+        ASSERT_EQ(device.voices.size(), 2u);
         if (hideObject)
             s.object->SetActive(false);
         else
             s.source->SetEnabled(false);
         EXPECT_FALSE(s.source->IsPlaying());
         EXPECT_TRUE(s.audio.Playing().empty());
+        // Gone from the listing is not enough: the device has to fall silent too.
+        EXPECT_TRUE(device.voices.empty());
     }
 }
 
@@ -226,6 +278,29 @@
     EXPECT_FALSE(s.source->IsPlaying());
 }
 
+TEST(AudioSource, BothPausesReachTheDevice) {
+    Stage s;
+    RecordingBackend& device = s.OpenDevice();
+    s.Spawn(true, true);
+    s.source->PlayOneShot(s.bang.get());
+    s.source->Pause();
+    // Ten frames outlast both clips, so both are still listed only if the one-shot is held as well.
+    s.Frames(10);
+    EXPECT_EQ(s.audio.Playing().size(), 2u);
+    const auto* horn = device.Find("horn");
+    const auto* bang = device.Find("bang");
+    ASSERT_TRUE(horn && bang);
+    EXPECT_TRUE(horn->paused);
+    EXPECT_TRUE(bang->paused);
+    s.source->UnPause();
+    EXPECT_FALSE(horn->paused);
+    EXPECT_FALSE(bang->paused);
+    s.audio.SetPaused(true);
+    EXPECT_TRUE(device.listenerPaused);
+    s.audio.SetPaused(false);
+    EXPECT_FALSE(device.listenerPaused);
+}
+
 TEST(AudioSource, OneShotsAreTrackedBesideTheClip) {
     Stage s;
     s.Spawn(true, false);
@@ -262,6 +337,33 @@
     EXPECT_EQ(s.audio.Playing().at(0).volume, 0.0f);
     s.source->SetMute(false);
     EXPECT_EQ(s.audio.Playing().at(0).volume, 0.5f);
+}
+
+TEST(AudioSource, TheDeviceIsToldLoopVolumeAndMute) {
+    Stage s;
+    RecordingBackend& device = s.OpenDevice();
+    s.Spawn(true, false);
+    s.source->loop = true;
+    s.source->SetVolume(0.8f);
+    s.source->Play();
+    s.source->PlayOneShot(s.bang.get(), 0.5f);
+    const auto* horn = device.Find("horn");
+    const auto* bang = device.Find("bang");
+    ASSERT_TRUE(horn && bang);
+    EXPECT_TRUE(horn->loop);
+    EXPECT_FALSE(bang->loop) << "a one-shot plays once, whatever its source does";
+    EXPECT_FLOAT_EQ(horn->volume, 0.8f);
+    EXPECT_FLOAT_EQ(bang->volume, 0.4f);
+    // A change under way reaches both voices, and the one-shot keeps its scale.
+    s.source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(horn->volume, 0.5f);
+    EXPECT_FLOAT_EQ(bang->volume, 0.25f);
+    s.source->SetMute(true);
+    EXPECT_EQ(horn->volume, 0.0f);
+    EXPECT_EQ(bang->volume, 0.0f);
+    s.source->SetMute(false);
+    EXPECT_FLOAT_EQ(horn->volume, 0.5f);
+    EXPECT_FLOAT_EQ(bang->volume, 0.25f);
 }
 
 TEST(AudioSource, RefusedPlaysSayWhy) {
@@ -318,6 +420,41 @@
     EXPECT_EQ(playing[1]["oneShot"], true);
 }
 
+TEST(AudioSystem, ADeviceOpenedLateTakesOverWithoutMovingTheClock) {
+    Stage s;
+    s.Spawn(true, true);
+    s.source->PlayOneShot(s.bang.get(), 0.5f);
+    s.Frames(1);
+    RecordingBackend& device = s.OpenDevice();
+    const auto* horn = device.Find("horn");
+    const auto* bang = device.Find("bang");
+    ASSERT_TRUE(horn && bang);
+    EXPECT_FLOAT_EQ(horn->volume, 1.0f);
+    EXPECT_FLOAT_EQ(bang->volume, 0.5f);
+    EXPECT_FLOAT_EQ(s.source->PlaybackTime(), Tick);
+    // Both still end when they would have: the one-shot after one more frame, the clip after three.
+    s.Frames(1);
+    EXPECT_EQ(s.audio.Playing().size(), 1u) << "the one-shot had 0.125 s left";
+    s.Frames(2);
+    EXPECT_FALSE(s.source->IsPlaying());
+}
+
+TEST(AudioSystem, ADeviceOpenedDuringAPauseIsHeldToo) {
+    Stage s;
+    s.Spawn(true, true);
+    s.source->Pause();
+    s.audio.SetPaused(true);
+    RecordingBackend& device = s.OpenDevice();
+    const auto* horn = device.Find("horn");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_TRUE(horn->paused);
+    EXPECT_TRUE(device.listenerPaused);
+    s.audio.SetPaused(false);
+    EXPECT_FALSE(device.listenerPaused);
+    s.source->UnPause();
+    EXPECT_FALSE(horn->paused);
+}
+
 TEST(AudioSystem, ListenerPauseOutlivesTheScene) {
     Stage s;
     s.Spawn(true, true);
